Extracting a large tool binary from an archive costs more memory and copying than it should. Each wanted file passes through a small intermediate buffer into a string that keeps growing, although the archive entry usually declares its size. When a later duplicate replaces an earlier file, the old content also stays in memory until the new one is complete.

Make extraction use the declared size when there is one, avoid the intermediate copy, and stop holding a replaced file alongside its successor. A missing or wrong declared size must not break extraction. Returned files, their order and error texts stay the same.

`read_entry_data` declares a 64 KiB array on the stack, asks `archive_read_data` to fill it, and appends the result to a `std::string` that starts empty. The data reaches the string only through that array, so this function copies each byte at least once more than it needs to. The string also has no idea how large it will become, so it reallocates repeatedly on the way up, and each reallocation copies what has accumulated so far.

For a small text file this does not matter. Outside the tests, the callers are the tool installer and a benchmark, and the wanted files are probably executables of many megabytes. At that size the last few reallocations are expensive, because the old and the new block exist together while the content is moved across. The peak can therefore be well above the size of the file itself.

The information that would avoid this is already at hand. The entry returned by `archive_read_next_header` normally carries the uncompressed size, and libarchive exposes it through `archive_entry_size`, with `archive_entry_size_is_set` to tell whether it is known. `read_entry_data` currently receives only the `archive*`, so it cannot consult the entry. Passing the entry as well is the smallest way to give it that knowledge.

There is a second cost in the loop that calls it. When a duplicate is read under `LastWins`, `existing->content` keeps the earlier bytes until the new string is complete, and only then is it overwritten by the move. Nothing uses the earlier bytes in the meantime: if the read fails, the function returns an error and `found` is discarded. Holding both versions gains nothing.

I therefore want `read_entry_data` to write into a string supplied by the caller and to return `Result<void>`. The loop creates the `ExtractedFile` record for a new name first, and then passes that record's `content`. A duplicate passes the `content` of the record it replaces. Both cases then share one read path, and the bytes land directly in the string that is eventually returned.

A simpler option is to keep the stack array and just call `reserve` with the declared size. That removes the reallocations but keeps the extra copy, and it leaves the duplicate problem where it is. Reading directly into the string needs `resize`, which zero-fills the new space before the reader overwrites it. I accept that single pass over the memory, because it replaces a copy of the same length and keeps the loop ordinary.

The end of an entry needs care. `archive_read_data` returns 0 at the end, but it also returns 0 when it is given no room, so a string of exactly the declared size leaves nowhere to put the read that confirms the end. I make the initial room the declared size plus one byte. The confirming read then always has space, and an entry whose declaration is accurate and at most `kMaxPresize` never has to grow. That last read also matters for errors, since I do not want to assume that a checksum failure is always reported together with the final bytes.

Take an entry of 150,000 bytes that declares its size correctly. The present loop makes calls that return 65,536, 65,536, 18,928 and then 0, appending after each of the first three. The new loop starts with 150,001 bytes of room. The first call should return 150,000, because the reader fills the space it is given until the entry ends. The second call has one byte of room and returns 0, after which `content.resize(filled)` trims the string to 150,000.

The declared size is a hint, and the code must stay correct when the hint is absent or wrong. With no declared size, the initial room is `kReadStep`, which is the same 64 KiB used today. If an entry yields more than it declares, `filled` reaches `content.size()` and the string grows by another `kReadStep` before the next read. If it yields less, the final `resize` cuts off the unused tail. In all these cases the length comes from the bytes actually read.

A damaged header could declare an absurd size, and I do not want one bad number to trigger an equally absurd allocation. `initial_room` clamps the value between 0 and `kMaxPresize`, which is 256 MiB, before converting it to `size_t`. Clamping in `la_int64_t` first also keeps the conversion safe where `size_t` is narrower. This is not a limit on file size: a larger entry continues past that point in steps of `kReadStep`, relying on the string's own capacity growth to keep reallocations rare.

For duplicates, consider a first entry of 100,000 bytes followed by one of 300,000 with the same name under `LastWins`. Today the 100,000 bytes remain allocated while the 300,000 are collected. In the new code the earlier string's capacity is probably below the 300,001 bytes required, so it is released before the larger one is allocated. I use `std::string().swap(content)` for this, because `clear` keeps the allocation and assigning an empty string may keep it too. In the opposite order the existing capacity is enough, so it is reused and the result is trimmed to 100,000 bytes.

That reuse has a small price: a returned string can have more capacity than its length, for example after a shorter duplicate or an overstated size. I leave it that way, because `shrink_to_fit` would typically allocate and copy once more, which is the cost I am trying to avoid. I also reserve `found` for `wanted.size()` records. Each record has a distinct name taken from `wanted`, so that number is enough and the vector does not have to grow during the walk.

Creating the record before the read is safe for the surrounding logic. `insert` returns an iterator to the new record, so `existing` is valid in both branches when `existing->content` is passed on. The name is copied into its own `std::string` at that moment, before any data is read. A negative count still becomes `AppError::io` with `reader_text(a)`, and the loop still returns that error at once, so no half-filled record can reach a caller. The `FirstWins` check for an existing name still comes before the read, so an ignored duplicate costs no data read here.

Tests should compare content byte for byte for an empty file, a file of exactly 65,536 bytes and one slightly larger, in both zip and tar.xz. They should also cover `LastWins` with a longer and with a shorter second entry, since leftover bytes from the first would be the most likely mistake there. A checksum mismatch should still give `Io`. An archive whose entry lacks a declared size would exercise the growing path, although whether the test's archive builder can produce one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Takes named files out of an in-memory zip or tar.xz with libarchive. extract_named_files opens a
  * reader over the bytes and walks the entry headers in order. It skips any entry that is not a
- * plain regular file or whose last path component is not wanted, and reads the rest whole. At the
- * end it reports every wanted name that never appeared. A unique_ptr deleter frees the reader on
- * every return path.
+ * plain regular file or whose last path component is not wanted, and reads the rest whole,
+ * straight into the strings it returns. An entry's declared size decides how much room is made
+ * before the first read, but only the bytes that the reader delivers decide the final length. At
+ * the end it reports every wanted name that never appeared. A unique_ptr deleter frees the reader
+ * on every return path.
  */
 #include "services/archive_extract.hpp"
 
@@ -19,6 +21,13 @@
 namespace vantrel {
 
 namespace {
+
+// How far a string grows when an entry has no declared size, or holds more than it declares.
+constexpr size_t kReadStep = 64 * 1024;
+
+// The most room made on the word of an entry header alone. A larger file still comes out whole:
+// its string grows by `kReadStep` at a time past this point.
+constexpr la_int64_t kMaxPresize = 256 * 1024 * 1024;
 
 // Frees the reader on every early return, including failures part-way through the entries.
 struct ReaderDeleter {
@@ -37,20 +46,44 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Reads in 64 KiB chunks until the reader returns 0 for the end of the entry. A negative count is
-// a reader error, such as a checksum mismatch, and becomes `Io`.
-Result<std::string> read_entry_data(archive* a) {
-    std::string content;
-    char buffer[64 * 1024];
+// The room to make before the first read: the declared size plus one spare byte. A read into no
+// room returns 0, which looks like the end of the entry, so the spare byte lets the last read
+// confirm the end without growing the string.
+size_t initial_room(archive_entry* entry) {
+    if (archive_entry_size_is_set(entry) == 0) {
+        return kReadStep;
+    }
+    const la_int64_t declared = archive_entry_size(entry);
+    return static_cast<size_t>(std::clamp(declared, la_int64_t{0}, kMaxPresize)) + 1;
+}
+
+// Reads the current entry straight into `content`, replacing whatever it held, until the reader
+// returns 0 for the end of the entry. A negative count is a reader error, such as a checksum
+// mismatch, and becomes `Io`; what `content` holds is then of no use.
+Result<void> read_entry_data(archive* a, archive_entry* entry, std::string& content) {
+    const size_t room = initial_room(entry);
+    // An earlier content that is too small is released first, so that it is neither copied into
+    // the larger string nor kept beside it.
+    if (content.capacity() < room) {
+        std::string().swap(content);
+    }
+    content.resize(room);
+
+    size_t filled = 0;
     for (;;) {
-        const la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
+        if (filled == content.size()) {
+            content.resize(filled + kReadStep);
+        }
+        const la_ssize_t n =
+            archive_read_data(a, content.data() + filled, content.size() - filled);
         if (n < 0) {
             return fail(AppError::io(reader_text(a)));
         }
         if (n == 0) {
-            return content;
+            content.resize(filled);
+            return {};
         }
-        content.append(buffer, static_cast<size_t>(n));
+        filled += static_cast<size_t>(n);
     }
 }
 
@@ -75,6 +108,7 @@
     }
 
     std::vector<ExtractedFile> found;
+    found.reserve(wanted.size());
     const auto find = [&](std::string_view name) {
         return std::ranges::find(found, name, &ExtractedFile::name);
     };
@@ -110,14 +144,13 @@
         if (existing != found.end() && duplicates == DuplicateEntries::FirstWins) {
             continue;
         }
-        auto content = read_entry_data(a);
-        if (!content) {
-            return fail(content.error());
+        // A new name gets its record before the read, so that the data lands in the string that
+        // is returned. A failed read discards `found` with everything in it.
+        if (existing == found.end()) {
+            existing = found.insert(found.end(), ExtractedFile{std::string(name), {}});
         }
-        if (existing != found.end()) {
-            existing->content = std::move(*content);
-        } else {
-            found.push_back({std::string(name), std::move(*content)});
+        if (auto outcome = read_entry_data(a, entry, existing->content); !outcome) {
+            return fail(outcome.error());
         }
         // Under FirstWins, reading stops once every wanted name is found. LastWins must read to
         // the end, since a later entry could still replace one.
